A paste gives up too early when the clipboard offers its content in several forms. If the owner offers both PNG and JPEG but hands over nothing for PNG, the paste attaches no image, although the JPEG was there for the asking. File lists have the same problem: when the first list offered names no local file, a second list offered beside it is not consulted. A paste should go on to the other supported forms the owner offered before it ends with nothing. The present order of preference must stay, with files before images and PNG first.

The target handling in `on_targets` settles the whole course of a paste from the list of offered types. The loop over `kImageTargets` stores the first offered type in `image_target` and `image_name`, then breaks. The loop over the two file lists asks for the first one offered and returns at once. Whatever else the owner offered is forgotten at that point, because `Request` has room for only one image type and none at all for a file list.

That matters because an offer is not a promise. An owner can announce a type and then fail to convert to it, and `on_image` then ends up with an empty string. Today it leaves `files.image` unset in that case and calls `finish`, so the user sees a paste that does nothing. In the same way, when `files.paths` is empty, `on_uri_list` moves straight to the image, even if the other list was offered too.

Take an owner that offers `image/png` and `image/jpeg`, gives zero bytes for PNG and would give 2048 bytes for JPEG. Under the present lines `image_target` is `image/png`, the answer is empty, and `done` receives a `ClipboardFiles` with neither paths nor image. With the new lines both types are kept. The empty PNG answer drops the first entry, `image/jpeg` is asked for next, and the result is an image named `image.jpg` with those 2048 bytes, as long as they are within `max_bytes`.

For files, take an owner that offers `text/uri-list` and `x-special/gnome-copied-files`. The first holds only a web address, and the second holds "copy" followed by the file address of `/tmp/a.txt`. Today the empty `paths` leads to the image question, or to an empty result when no image is offered. With the new lines the second list is asked for, and `paths` holds `/tmp/a.txt`. The special treatment of the copied-files format depends on the target of the answer, not on which list was chosen first, so `on_uri_list` can serve both questions in turn without further change.

The simplest structure is to let `Request` carry what is still worth asking for, as two vectors in order of preference: `file_lists` and `images`. The front entry is the one being asked for. When its answer is of no use, the handler erases it and calls the function that asks for the new front. This keeps the single chain of callbacks, in which one question is outstanding at a time and the request ends in one call to `finish`. The vectors hold at most two and four entries, so erasing from the front costs nothing worth avoiding.

I considered asking for every offered type at once and keeping the best answer. That would need a count of outstanding answers and a rule for late ones, and it would make the owner convert an image up to four times even when the PNG is fine. Asking in turn costs nothing extra in the ordinary case: when the first answer is good, the questions are the same ones as today.

The order of preference must not move. `images` is filled by walking `kImageTargets`, so PNG still comes before JPEG, WebP and GIF. The file lists keep their order, and they are exhausted before any image is asked for. A copied web address with an image beside it therefore still ends in the image, and the comment that explains this belongs where the file lists run out. An owner that offers a single image type and fails to deliver it still yields an empty result, since `images` is then empty and `ask_for_image_or_finish` finishes.

There is one cost to accept. After the targets are known, a paste now asks at most two file lists and four images, where it asked at most one of each before. If an owner hangs without answering, each question probably has to run into GTK's own timeout before the next one starts, so `done` can arrive later than it does now. It still arrives from the main loop without blocking, and an owner that refuses outright should answer quickly. I think that is better than losing content that was on offer.

The entries can be cheap views. `kImageTargets` is built from string literals, so an `ImageTarget` pair of `std::string_view` stays valid for as long as the request lives, and I only build a `std::string` where GDK or `pasted_content` needs one. The request must not be touched after `finish`, so `on_image` reads the front entry and `max_bytes` before that call. The caller in `page_drops.cpp` passes its callback as before and needs no change, because neither the signature nor the result type changes.

A test would need an owner outside this process that can refuse chosen targets. It should pin down four cases: an empty PNG followed by a good JPEG gives `image.jpg`; a good PNG is returned without JPEG being requested; a first list without local files leads to the second; and two useless lists lead to the image. It should also check that `done` runs exactly once when every offered form comes back empty.

@@ -3,13 +3,17 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nimra::fw {
 namespace {
 
-// The image types a chat attachment takes, in the order a copy offering several is read: PNG
-// first, as a screenshot tool's own form and lossless.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kImageTargets = {{
+// An image type as the clipboard names it, and the name that its content gets as a file.
+using ImageTarget = std::pair<std::string_view, std::string_view>;
+
+// The image types a chat attachment takes, in the order a copy offering several is asked for
+// them, until one is given: PNG first, as a screenshot tool's own form and lossless.
+constexpr std::array<ImageTarget, 4> kImageTargets = {{
     {"image/png", "image.png"},
     {"image/jpeg", "image.jpg"},
     {"image/webp", "image.webp"},
@@ -21,8 +25,9 @@
   GdkScreen* screen = nullptr;
   uint64_t max_bytes = 0;
   std::function<void(ClipboardFiles)> done;
-  std::string image_target;  // the image type offered, if any
-  std::string image_name;
+  // What the owner offers and has not failed to give yet, best first; the front is asked next.
+  std::vector<const char*> file_lists;
+  std::vector<ImageTarget> images;
 };
 
 using Answer = void (*)(Request*, GtkSelectionData*);
@@ -69,21 +74,29 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
+void ask_for_image_or_finish(Request* request);
+
 void on_image(Request* request, GtkSelectionData* data) {
   std::string bytes = bytes_of(data);
+  if (bytes.empty()) {
+    // Offered, but not given: the owner may still manage another of its types.
+    request->images.erase(request->images.begin());
+    ask_for_image_or_finish(request);
+    return;
+  }
+  const auto [target, name] = request->images.front();
   ClipboardFiles files;
-  if (!bytes.empty()) {
-    files.image = pasted_content(request->image_name, request->image_target, std::move(bytes), request->max_bytes);
-  }
+  files.image = pasted_content(std::string(name), std::string(target), std::move(bytes), request->max_bytes);
   finish(request, std::move(files));
 }
 
 void ask_for_image_or_finish(Request* request) {
-  if (request->image_target.empty()) {
+  if (request->images.empty()) {
     finish(request, {});
     return;
   }
-  ask(request, gdk_atom_intern(request->image_target.c_str(), FALSE), on_image);
+  const std::string target(request->images.front().first);
+  ask(request, gdk_atom_intern(target.c_str(), FALSE), on_image);
 }
 
 // A file manager's copy: "copy" or "cut" on the first line, then one address a line.
@@ -91,6 +104,8 @@
   const size_t line_end = text.find('\n');
   return line_end == std::string_view::npos ? std::string() : std::string(text.substr(line_end + 1));
 }
+
+void ask_for_files_or_image(Request* request);
 
 void on_uri_list(Request* request, GtkSelectionData* data) {
   std::string text = bytes_of(data);
@@ -100,11 +115,21 @@
   ClipboardFiles files;
   files.paths = local_paths_of_uri_list(text);
   if (files.paths.empty()) {
+    // The other list, when offered too, may still name local files.
+    request->file_lists.erase(request->file_lists.begin());
+    ask_for_files_or_image(request);
+    return;
+  }
+  finish(request, std::move(files));
+}
+
+void ask_for_files_or_image(Request* request) {
+  if (request->file_lists.empty()) {
     // Addresses of web pages, say, with the image beside them: the image is what was meant.
     ask_for_image_or_finish(request);
     return;
   }
-  finish(request, std::move(files));
+  ask(request, gdk_atom_intern_static_string(request->file_lists.front()), on_uri_list);
 }
 
 void on_targets(Request* request, GtkSelectionData* data) {
@@ -121,23 +146,15 @@
     }
     return false;
   };
-  for (const auto& [target, name] : kImageTargets) {
-    if (offered(target)) {
-      request->image_target = target;
-      request->image_name = name;
-      break;
-    }
+  for (const ImageTarget& image : kImageTargets) {
+    if (offered(image.first)) request->images.push_back(image);
   }
-  // The files themselves, with their names, rather than a picture of one of them.
   for (const char* list : {"text/uri-list", "x-special/gnome-copied-files"}) {
-    if (offered(list)) {
-      g_free(atoms);
-      ask(request, gdk_atom_intern_static_string(list), on_uri_list);
-      return;
-    }
+    if (offered(list)) request->file_lists.push_back(list);
   }
   g_free(atoms);
-  ask_for_image_or_finish(request);
+  // The files themselves, with their names, rather than a picture of one of them.
+  ask_for_files_or_image(request);
 }
 
 }  // namespace
